When the fake file manager used by the data-folder test cannot be set up, the test doesn't say why. GLib's reasons are thrown away. A missing session bus ends in a GLib critical, and a failed object registration goes unnoticed until a wait times out. A refused bus name only reports that a flag is false. Likewise, a path that has no file URI silently turns into an empty string. Such failures should stop or fail the test where they happen, naming the step and GLib's or the bus's answer, so that environment problems aren't mistaken for product bugs.

The constructor of FakeFileManager does four things that can fail: it connects to the session bus, parses the interface description, registers the object and requests the bus name. Three of these calls are GLib functions with a GError parameter that receives nullptr, and so does the synchronous call that carries RequestName. Whatever GLib knows about a failure is therefore lost at the moment it occurs. The only result that leaves the constructor is the boolean `owned`, which cannot say which step went wrong.

The first step is the worst case. If g_bus_get_sync returns null, the constructor carries on and passes the null `bus_` to g_dbus_connection_register_object, which answers with a critical. The test process runs with fatal criticals, so it probably ends there, before the test reaches its assertion on `fm.owned`. The developer then sees an abort about an invalid connection argument, although the real cause is that the session bus could not be reached.

The parse step has a similar flaw. A null `node` is dereferenced in `node->interfaces[0]`, so a slip in the XML crashes the test. The XML is a constant, so this can't happen because of the environment. It can happen to the next person who adds a method to the description, though, and GLib's markup errors usually say what is wrong. Checking the result costs a few lines and treats this step like its neighbours.

The registration is the quiet case. When it fails, `object_` is 0, but the name is still requested, and the bus may well grant it. Then `owned` is true with no object behind the name. The test passes its guard, asks the action to reveal the folder, and waits for a call that never arrives. The comment above the assertion says the guard exists to avoid exactly that kind of wait, and runMainLoopUntil waits 30 seconds by default.

I want the constructor to stop at the first failed step and keep a sentence about it. A public string `problem` next to `owned` holds the sentence, and the test streams it into its existing ASSERT_TRUE. Because every failing step leaves `owned` false, `owned` now means that the object is registered and the name is held. I write that meaning down beside the field, since the test relies on it.

One alternative is to throw from the constructor. GoogleTest would normally report the exception, but the destructor would not run for a half-built object, so the connection reference would need separate cleanup. Another is to put ASSERT macros in the constructor, but the fatal ones expand to a return with a value, which a constructor does not allow. Keeping `owned` and adding the reason fits the class, because its comment already says that the test can stop at its first assertion.

All these places need the same small piece of work: join the name of the step to the error's message and free the error. I put that in one function, `failureText`, ahead of the class. It accepts a null error and then says that no reason was given, because a message about a failure must not itself crash. It frees the error through g_clear_error, so each caller can return straight after using it, and one GError variable serves the whole constructor.

The name request has two different failures, and they should read differently. If the call itself fails, there is no result, and the text carries GLib's error. If the bus answers with something other than 1, there is no GError at all, so the text gives the number. Take an answer of 3, the D-Bus code for a name that already has an owner. At present the assertion only reports that `fm.owned` is false. With the new code it adds "RequestName answered 3, where 1 means primary owner".

Returning early changes what the destructor may assume. It currently unregisters `object_` and unrefs `bus_` unconditionally, which would raise criticals on a null connection and hide the message I just took care to keep. It has to unregister only when `object_` is nonzero and unref only when `bus_` is set. A nonzero `object_` implies a valid `bus_`, because the registration comes after the connection check, so two simple conditions are enough for every stage.

fileURI has the same weakness on a smaller scale. For the relative path "data", g_filename_to_uri returns null, and the function turns that into an empty string without comment. An expectation built on it would then fail by comparing a real URI with "", which looks as if the action sent the wrong thing. With the new lines, the same input still gives the empty string, but it also records a failure that starts with "no file URI for data: " followed by GLib's reason.

I use ADD_FAILURE there because fileURI returns a value, and a fatal assertion can't be used in such a function. It is nonfatal, so the test goes on with the empty string and may report a mismatch as well, but the explanation comes first. The folders this test compares come from the temporary home, which should be absolute, so a healthy run does not reach this branch. The comment above the function must mention the failure, since it currently promises only an empty string.

On a healthy run nothing else differs: the same object is registered at the same path, the name is requested with the same flag 4, and `problem` stays empty while `owned` is true. The existing data-folder test covers that path, and its two ShowItems expectations need no change. I don't add a test for the failing branches, because provoking them would mean breaking the private session bus on purpose. A name that is already taken would be the easiest branch to try by hand.

@@ -27,11 +27,25 @@
 using namespace std::chrono_literals;
 using test::runMainLoopUntil;
 
+// Joins the step that failed with GLib's reason for it, and frees the error. A null error is
+// allowed, so that reporting a failure can't fail itself.
+std::string failureText(const std::string& step, GError* error) {
+    std::string out = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return out;
+}
+
 // A file manager on the test's private session bus that records what it is asked to show.
 class FakeFileManager {
 public:
+    // Stops at the first step that fails and leaves the reason in `problem`.
     FakeFileManager() {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus_) {
+            problem = failureText("connecting to the session bus", error);
+            return;
+        }
         // GDBus checks incoming calls against this description, so it has to declare the method
         // with the argument types that callers send.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -39,7 +53,11 @@
             "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
             "<arg type='s' name='startupId' direction='in'/></method>"
             "</interface></node>",
-            nullptr);
+            &error);
+        if (!node) {
+            problem = failureText("parsing the interface description", error);
+            return;
+        }
         // The plus sign turns the lambda into a plain function pointer, which can't capture
         // anything. The object arrives as the last argument instead, the `this` given at
         // registration.
@@ -68,36 +86,52 @@
         // bus also finds the object behind it.
         object_ =
             g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                              node->interfaces[0], &vtable, this, nullptr, &error);
         // The registration keeps its own reference to the interface, so the parsed description can
         // go.
         g_dbus_node_info_unref(node);
+        // Without the object the name must not be taken: `owned` would be true and the test would
+        // wait for calls that can't arrive.
+        if (!object_) {
+            problem = failureText("registering the file manager object", error);
+            return;
+        }
         // 4 is the D-Bus flag for not queueing. If another process holds the name, the reply is
         // something other than 1 and `owned` stays false.
         GVariant* r = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        // A failed call gives no result and leaves `owned` false, so the test can stop at its
+        // first assertion.
+        if (!r) {
+            problem = failureText("calling RequestName", error);
+            return;
+        }
         guint32 reply = 0;
-        // A failed call gives no result, which leaves `reply` at 0 and `owned` false, so the test
-        // can stop at its first assertion.
-        if (r) {
-            g_variant_get(r, "(u)", &reply);
-            g_variant_unref(r);
-        }
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
         owned = reply == 1;  // primary owner
+        // The call worked, so there is no GError here; the number is all the bus tells.
+        if (!owned)
+            problem = "RequestName answered " + std::to_string(reply) +
+                      ", where 1 means primary owner";
     }
     // The handler is registered with `this`, and the session connection is shared and may live on,
     // so the object has to be unregistered before it goes away.
     ~FakeFileManager() {
-        g_dbus_connection_unregister_object(bus_, object_);
-        g_object_unref(bus_);
+        // Either can be missing when the constructor stopped early. An object id implies a bus.
+        if (object_) g_dbus_connection_unregister_object(bus_, object_);
+        if (bus_) g_object_unref(bus_);
     }
     // The bus holds this object's address, and a copy would unregister the same id a second time.
     FakeFileManager(const FakeFileManager&) = delete;
     FakeFileManager& operator=(const FakeFileManager&) = delete;
 
+    // True once the object is registered and the bus name is held.
     bool owned = false;
+    // The step of the set-up that failed and why; empty while `owned` is true.
+    std::string problem;
     // One entry for a call: the method's name, followed by the URIs it was given.
     std::vector<std::vector<std::string>> calls;
 
@@ -107,10 +141,15 @@
 };
 
 // Escapes what a URI can't hold, so a folder "backend data" ends in "backend%20data". A relative
-// path has no file URI and gives an empty string.
+// path has no file URI: that fails the test with GLib's reason and gives an empty string.
 std::string fileURI(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string out = uri ? uri : "";
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        ADD_FAILURE() << failureText("no file URI for " + path.string(), error);
+        return "";
+    }
+    std::string out = uri;
     g_free(uri);
     return out;
 }
@@ -320,7 +359,7 @@
     FakeFileManager fm;
     // Without the bus name the requests would not come to this object, and the waits below would
     // only run into their time limit.
-    ASSERT_TRUE(fm.owned);
+    ASSERT_TRUE(fm.owned) << fm.problem;
     // No backend: the product's folder in the user's data folder, though it does not exist.
     const auto fallback = home.data() / "testbed-data";
     ASSERT_FALSE(std::filesystem::exists(fallback));
